The date and time tests leave documented behaviour unchecked. Time has no tests for ordering, for changing its default format, for writing into a caller's buffer, or for second arithmetic on an already invalid value. On the Date side, month lengths and month names are untested, and so are the packed numbers and day arithmetic at the 1900 and 2100 limits. Please cover these, add text-parsing cases for both types at their limits, and keep the existing checks. A mistake in a calendar edge or a Time operator could go unnoticed today. Comments that describe invalid times should stay accurate.

The opening comment of these tests promises validity limits, text layouts, arithmetic and comparisons for both value types, but the checks are uneven. Date gets most of the attention, while several parts of Time's interface, and the calendar helpers that Date exposes, are never exercised. I want to close those gaps without touching any existing expectation, because the current checks are sound as far as they go.

The clearest gap is ordering. The Date comparison test checks operators one at a time with EXPECT_TRUE, so an operator that always returned true would pass its line. Time declares the same six operators with its own field-by-field logic, and nothing here calls its ordering operators. An error such as comparing minutes before hours would go unseen.

I therefore want one template helper, ExpectOrdered, which takes a lower and a higher value and asserts both what must hold and what must not. For a pair such as Time(9, 59, 59) and Time(10, 0, 0), it requires lo < hi to be true and hi < lo to be false, and it does the same for the other operators. The pair is chosen so that the later fields point the other way, which means only a comparison that gives the hour priority can pass.

The helper also takes a short description and hands it to SCOPED_TRACE. Without that, a failure inside the helper would report the same source line for every pair, and the reader would have to guess which call failed. The alternative is to write out ten assertions per pair in both comparison tests, which is longer and easier to get wrong. The existing Date assertions stay in place, and the helper adds the negative side.

For text parsing, the present table ends with an empty string and a text with a trailing space. I add the first valid day, "19000101", and the two-digit extremes "000101" and "991231". The last one deserves a comment: as text it means 2099-12-31, because six digits count from 2000, whereas the packed number 991231 means 1999-12-31. That difference is easy to break if someone merges the two conversions. April 30 and 31 pin an ordinary month end, and a dashed date shows that separators are not accepted.

The packed form counts years from 1900, so its extremes look odd. 1900-01-01 packs as 101, because both the century digit and the year digits are zero, and 2100-12-31 packs as 2001231. I check each number in both directions, so a fault in either conversion shows. I also check that 229 and 2000229 are invalid, since neither 1900 nor 2100 has a February 29, and that dates just outside the limits pack as 0.

GetMonthDays probably sits underneath both validation and day arithmetic, so a direct table is worthwhile. I use the twelve common lengths and five years, where 2000 and 2024 are leap years and 1900, 2023 and 2100 are not. For each month, the last day must be a valid date and the next day number must not be. This links the helper to IsInvalid, so the two cannot drift apart without a failure.

For month names I am deliberately careful. The header documents the range from "Enero" to "Diciembre" and an empty text outside 1 to 12, and the long layouts use "Marzo" for month 3. I assert those names literally. For the remaining months I only require a non-empty name and check that the long layouts contain the same name that GetMonthName returns. That avoids asserting a spelling that I would otherwise be assuming.

Day arithmetic needs a broader check than individual examples. I walk from 2023-01-01 to the end of 2025, adding one day at a time, and from every day I subtract the number of steps so far to return to the start. The walk has 365 + 366 + 365 = 1096 steps and must finish on 2026-01-01. It crosses every month end and one leap day in both directions. I use ASSERT_EQ inside the loop, so the first wrong day stops the test instead of producing a failure for each day after it.

The full valid range gives one large jump. From 1900-01-01 to 2100-12-31 there are 201 years of 365 days plus 49 leap days, which makes 73414 calendar days and therefore 73413 steps. Adding that number to the first day must give the last day, and subtracting it must return. One more day beyond either end must leave a date that reads as invalid. I assert only the invalid state there, not the exact fields, because validity is what a caller relies on.

In the time parsing table, the comment currently treats "246000" as a lone exception to the rule that a rejected time reads 24:00:00. The real rule is that six digits of text are kept as read, even when a field is out of range. Time("126000") is therefore invalid but holds hour 12 and minute 60, and Time("235960") holds second 60. No case with a valid hour and a bad minute or second is in the table today, so I add both and reword the comment to state the general rule.

The comment on the packed invalid time has a similar weakness. It says that an invalid time packs as 240000, which is true for the default Time() but not for others. GetBinaryRepresentation computes the number from the stored fields, so Time(12, 60, 0) gives 126000 and InvalidTime, whose fields are 24, 60 and 60, gives 246060. I replace the comment and pin these two values next to the existing one.

Time's text tests need the caller's buffer and the default format. A 5-byte buffer holds exactly "0905" and its terminating NUL, and an invalid time must give empty text there. Time::DefaultFormat is a static, so the test saves it, switches to HHMM, checks both the plain text and the combined date and time text, and restores it before a final check. The assertions are non-fatal, so the restoring line is reached even when one of them fails.

Finally, seconds arithmetic on an invalid time should do nothing. I check the default time, a bad minute, a bad second and InvalidTime, each with one second added and one subtracted from a fresh copy, and I compare all the fields with the original. A fresh copy matters, because otherwise two errors could cancel out. The opening comment also changes, so that it mentions month lengths and names and no longer says that every invalid Time reads as hour 24.

@@ -1,9 +1,9 @@
 /*
  * Checks Sorn's Date and Time value types. The tests cover parsing from six- or eight-digit text
  * and packed numbers, validity limits and leap years, the text layouts, day and second arithmetic,
- * comparisons and ranges, time-zone shifts that carry hours into the date, and conversion to a
- * system time. An invalid Date is expected to print as empty text and stay put under day
- * arithmetic. An invalid Time reads as hour 24.
+ * comparisons and ranges, month lengths and names, time-zone shifts that carry hours into the
+ * date, and conversion to a system time. An invalid Date or Time is expected to print as empty
+ * text and stay put under arithmetic. A default or unparsable Time reads as hour 24.
  */
 #include <sorn/datetime.h>
 
@@ -20,6 +20,22 @@
   EXPECT_EQ(year, d.Year);
   EXPECT_EQ(mon, d.Mon);
   EXPECT_EQ(day, d.Day);
+}
+
+// lo must come strictly before hi, and the six comparison operators must all agree on that.
+template <typename Value>
+void ExpectOrdered(const char* what, const Value& lo, const Value& hi) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(lo < hi);
+  EXPECT_FALSE(hi < lo);
+  EXPECT_TRUE(hi > lo);
+  EXPECT_FALSE(lo > hi);
+  EXPECT_TRUE(lo <= hi);
+  EXPECT_FALSE(hi <= lo);
+  EXPECT_TRUE(hi >= lo);
+  EXPECT_FALSE(lo >= hi);
+  EXPECT_TRUE(lo != hi);
+  EXPECT_FALSE(lo == hi);
 }
 
 // Six digits give a two-digit year, and 24 becomes 2024. Years before 1900 or after 2100 are
@@ -37,6 +53,11 @@
       {"18991231", false, 0, 0, 0},    {"24a305", false, 0, 0, 0},
       {"241305", false, 0, 0, 0},      {"240300", false, 0, 0, 0},
       {"", false, 0, 0, 0},            {"240305 ", false, 0, 0, 0},
+      // Six digits of text always count from 2000, so 99 is 2099 here, unlike the packed 991231.
+      {"991231", true, 2099, 12, 31},  {"000101", true, 2000, 1, 1},
+      {"19000101", true, 1900, 1, 1},  {"20241301", false, 0, 0, 0},
+      {"240430", true, 2024, 4, 30},   {"240431", false, 0, 0, 0},
+      {"24030", false, 0, 0, 0},       {"2024-03-05", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const Date d(c.text);
@@ -72,6 +93,62 @@
   EXPECT_TRUE(Date().IsInvalid());
 }
 
+// The packed form counts years from 1900, so the first valid date is just 101 and the last one
+// is 2001231.
+TEST(DateParse, NumericFormReachesBothYearLimits) {
+  struct Case {
+    unsigned number;
+    Date date;
+  } const cases[] = {
+      {101u, Date(1900, 1, 1)},
+      {1000101u, Date(2000, 1, 1)},
+      {1000229u, Date(2000, 2, 29)},
+      {2001231u, Date(2100, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.date, Date(c.number)) << c.number;
+    EXPECT_EQ(c.number, c.date.GetBinaryRepresentation()) << c.number;
+  }
+  // Neither 1900 nor 2100 has a February 29.
+  EXPECT_TRUE(Date(229u).IsInvalid());
+  EXPECT_TRUE(Date(2000229u).IsInvalid());
+  EXPECT_EQ(0u, Date(1899, 12, 31).GetBinaryRepresentation());
+  EXPECT_EQ(0u, Date(2101, 1, 1).GetBinaryRepresentation());
+}
+
+// The last day of each month is a valid date and the day number after it is not.
+TEST(DateMonths, LengthsFollowTheCalendar) {
+  const unsigned common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    unsigned year;
+    bool leap;
+  } const cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const Case& c : cases) {
+    for (unsigned mon = 1; mon <= 12; ++mon) {
+      const unsigned days = common[mon - 1] + (c.leap && mon == 2 ? 1u : 0u);
+      EXPECT_EQ(days, Date::GetMonthDays(c.year, mon)) << c.year << "-" << mon;
+      EXPECT_FALSE(Date(c.year, mon, days).IsInvalid()) << c.year << "-" << mon;
+      EXPECT_TRUE(Date(c.year, mon, days + 1).IsInvalid()) << c.year << "-" << mon;
+    }
+  }
+}
+
+TEST(DateMonths, NamesAppearInTheLongLayouts) {
+  EXPECT_STREQ("Enero", Date::GetMonthName(1));
+  EXPECT_STREQ("Marzo", Date::GetMonthName(3));
+  EXPECT_STREQ("Diciembre", Date::GetMonthName(12));
+  EXPECT_STREQ("", Date::GetMonthName(0));
+  EXPECT_STREQ("", Date::GetMonthName(13));
+  for (unsigned mon = 1; mon <= 12; ++mon) {
+    const std::string name = Date::GetMonthName(mon);
+    const Date d(2024, mon, 5);
+    EXPECT_FALSE(name.empty()) << mon;
+    EXPECT_EQ(name + " 5, 2024", d.ToString(Date::MMMDDYYYY));
+    EXPECT_EQ("5 " + name + ", 2024", d.ToString(Date::DDMMMYYYY));
+    EXPECT_EQ("2024, " + name, d.ToString(Date::YYYYMMM));
+  }
+}
+
 TEST(DateText, EveryLayout) {
   const Date d(2024, 3, 5);
   const char* const expected[] = {
@@ -144,6 +221,44 @@
   }
 }
 
+// Walks 2023 to 2025 one day at a time and returns to the start from every day, so each month end
+// and the leap day of 2024 are crossed in both directions.
+TEST(DateArithmetic, SingleStepsVisitEveryDay) {
+  const Date start(2023, 1, 1);
+  Date walker = start;
+  unsigned steps = 0;
+  for (unsigned year = 2023; year <= 2025; ++year) {
+    for (unsigned mon = 1; mon <= 12; ++mon) {
+      for (unsigned day = 1; day <= Date::GetMonthDays(year, mon); ++day) {
+        ASSERT_EQ(Date(year, mon, day), walker) << year << "-" << mon << "-" << day;
+        Date back = walker;
+        back.SubtractDays(steps);
+        ASSERT_EQ(start, back) << steps << " days before " << year << "-" << mon << "-" << day;
+        walker.AddDays(1);
+        ++steps;
+      }
+    }
+  }
+  EXPECT_EQ(1096u, steps);
+  EXPECT_EQ(Date(2026, 1, 1), walker);
+}
+
+// 1900 to 2100 is 201 years of 365 days plus 49 leap days, so the last day is 73413 days after the
+// first. One day beyond either end is invalid.
+TEST(DateArithmetic, WholeRangeAndOneDayBeyond) {
+  const Date first(1900, 1, 1), last(2100, 12, 31);
+  Date d = first;
+  d.AddDays(73413);
+  EXPECT_EQ(last, d);
+  d.AddDays(1);
+  EXPECT_TRUE(d.IsInvalid());
+  d = last;
+  d.SubtractDays(73413);
+  EXPECT_EQ(first, d);
+  d.SubtractDays(1);
+  EXPECT_TRUE(d.IsInvalid());
+}
+
 TEST(DateArithmetic, InvalidDatesStayPut) {
   Date d(2023, 2, 30);
   d.AddDays(1);
@@ -166,6 +281,10 @@
   EXPECT_TRUE(Date(2024, 1, 2) != Date(2024, 1, 1));
   // The default date is 2012-01-01.
   EXPECT_EQ(Date(2012, 1, 1), Sorn::Types::DateDefault);
+  // The larger field decides even when the smaller ones point the other way.
+  ExpectOrdered("year decides", Date(2023, 12, 31), Date(2024, 1, 1));
+  ExpectOrdered("month decides", Date(2024, 1, 31), Date(2024, 2, 1));
+  ExpectOrdered("day decides", Date(2024, 2, 1), Date(2024, 2, 2));
 }
 
 // Inside means both dates fall within a to b, inclusive. Overlap means at least one day is shared,
@@ -190,7 +309,8 @@
   }
 }
 
-// A rejected time reads 24:00:00, except "246000", which keeps the hour 24 and minute 60 it read.
+// A rejected time reads 24:00:00, except six digits of text with a field out of range, which keep
+// what they read: "246000" has hour 24 and minute 60.
 TEST(TimeParse, TextsAndNumbers) {
   struct Case {
     Time t;
@@ -203,6 +323,9 @@
       {Time(0), true, 0, 0, 0},           {Time(235959u), true, 23, 59, 59},
       {Time(1000000u), false, 24, 0, 0},  {Time(), false, 24, 0, 0},
       {Time(static_cast<const char*>(nullptr)), false, 24, 0, 0},
+      {Time("126000"), false, 12, 60, 0}, {Time("235960"), false, 23, 59, 60},
+      {Time("235959"), true, 23, 59, 59}, {Time(""), false, 24, 0, 0},
+      {Time(90507u), true, 9, 5, 7},      {Time(7u), true, 0, 0, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.valid, !c.t.IsInvalid()) << c.hour << ":" << c.min << ":" << c.sec;
@@ -211,7 +334,9 @@
     EXPECT_EQ(c.sec, c.t.Sec);
   }
   EXPECT_EQ(123456u, Time(12, 34, 56).GetBinaryRepresentation());
-  // An invalid time packs as 240000.
+  // Packing uses the stored fields even when they are invalid, so the default time gives 240000.
+  EXPECT_EQ(126000u, Time(12, 60, 0).GetBinaryRepresentation());
+  EXPECT_EQ(246060u, Sorn::Types::InvalidTime.GetBinaryRepresentation());
   EXPECT_EQ(240000u, Time().GetBinaryRepresentation());
 }
 
@@ -226,6 +351,38 @@
   EXPECT_STREQ("", Sorn::Types::InvalidTime.ToString(Time::HHMM));
 }
 
+TEST(TimeText, CallersBuffer) {
+  // The 5-byte buffer holds exactly "0905" and its NUL.
+  char small[5] = "zzzz";
+  EXPECT_STREQ("0905", Time(9, 5, 7).ToString(small, sizeof small, Time::HHMM));
+  EXPECT_STREQ("", Time().ToString(small, sizeof small, Time::HHMM));
+}
+
+// Time has a static DefaultFormat of its own, which the combined Date and Time ToString follows
+// too. It is restored before the final check.
+TEST(TimeText, DefaultFormatIsProcessWide) {
+  const Time::Formats saved = Time::DefaultFormat;
+  Time::DefaultFormat = Time::HHMM;
+  EXPECT_STREQ("0905", Time(9, 5, 7).ToString());
+  EXPECT_STREQ("Marzo 5, 2024 0905", Sorn::Types::ToString(Date(2024, 3, 5), Time(9, 5, 7)));
+  Time::DefaultFormat = saved;
+  EXPECT_STREQ("09:05:07", Time(9, 5, 7).ToString());
+}
+
+TEST(TimeCompare, FieldByField) {
+  ExpectOrdered("hour decides", Time(9, 59, 59), Time(10, 0, 0));
+  ExpectOrdered("minute decides", Time(10, 0, 59), Time(10, 1, 0));
+  ExpectOrdered("second decides", Time(10, 1, 0), Time(10, 1, 1));
+  ExpectOrdered("default time sorts last", Time(23, 59, 59), Time());
+  // The default time constant is noon.
+  const Time noon(12, 0, 0);
+  EXPECT_EQ(noon, Sorn::Types::TimeDefault);
+  EXPECT_TRUE(noon <= Sorn::Types::TimeDefault);
+  EXPECT_TRUE(noon >= Sorn::Types::TimeDefault);
+  EXPECT_FALSE(noon < Sorn::Types::TimeDefault);
+  EXPECT_FALSE(noon > Sorn::Types::TimeDefault);
+}
+
 // Adding wraps past midnight, whole days included: 3 days and 61 seconds from noon gives 12:01:01.
 // Subtracting below 00:00:00 gives the invalid 24:00:00 instead of wrapping.
 TEST(TimeArithmetic, SecondsWrapAtMidnight) {
@@ -251,6 +408,19 @@
       t.SubtractSeconds(static_cast<unsigned>(-c.seconds));
     EXPECT_EQ(c.to, t) << c.from.ToString() << " " << c.seconds << " gave " << t.Hour << ":"
                        << t.Min << ":" << t.Sec;
+  }
+}
+
+// An invalid time keeps all its fields, whichever of them is out of range.
+TEST(TimeArithmetic, InvalidTimesStayPut) {
+  const Time cases[] = {Time(), Time(12, 60, 0), Time(23, 59, 60), Sorn::Types::InvalidTime};
+  for (const Time& c : cases) {
+    Time t = c;
+    t.AddSeconds(1);
+    EXPECT_EQ(c, t) << c.GetBinaryRepresentation();
+    t = c;
+    t.SubtractSeconds(1);
+    EXPECT_EQ(c, t) << c.GetBinaryRepresentation();
   }
 }
 
